Several Timer C2 page tests can pass while the behaviour they are named after is broken. The validator test never checks that an out-of-range period is reported. The saved-line test restores complete lines only with the main clock. The new-part test looks at two flags but not at the count the new page produces. The Clock page test takes the last listed row without checking that there is one, and its failure messages run the control id and the item text together. Please make these tests check what they claim, without loosening any existing check.

The validator test is the clearest case. Its name says that a marker is reported while the value list is enabled. The body marks the page as used, picks "2" in list 1222, counts the validator's boxes, checks that their windows exist and reads one text from the "too long" table. None of that looks at the statement the pick leaves behind. If the page stopped writing a marker for 2 ms, or if the validator stopped recognising it, these checks would still pass.

I want to ask the question validation itself asks: which statements belong to enabled controls and carry a marker? `IsKeyInList` over `m_activeParamNames` answers the first half and `MarkerOf` the second, and both are declared with the validators. A small helper walks the result of `Slots` and collects the statements that satisfy both conditions. Calling `CollectPageErrors` would go further, but it needs an error table of the set-up page's dimensions. The helper keeps the test on this page's statements, which is where its name puts the emphasis.

With the helper, the test can follow three states. After the click on 1009 nothing is reported. After the pick of "2" the single reported statement is `TMRC.TCC=INVALID_MAX`. After "Off" is picked in list 1080, the value list is greyed and nothing is reported again. The third state covers the "while enabled" half of the name. It holds whether the greyed list recomputes its default or its statement merely stops being active, so the test does not depend on which of the two happens.

The validator finds an error row through an enabled value box, so the box must be enabled as well as present. I therefore add an enabled check beside the existing window check inside the box loop. The box count and the "Period too long" check stay as they are, because they still pin the table that explains the marker.

In the saved-line test, the loop over `rules` restores lines whose kept fields are "1 0" and "0 0". The first field changes the count rule, while the second is 0 in both cases. A page that lost the sub clock on restore would pass this loop. The line `TimerC2:0 1 1 0 0 2 3 0 1 0 1 0 1 \n` selects the sub clock source and ends in 1, so restoring it exercises the missing value. At 32768 Hz, 2 ms is about 65.5 counts, and the expected statement is `TMRC.TCC=65`. I check the line saved again, both accessors and the complete list of rows, so a wrong source and a wrong count both show up.

I considered folding this case into the `rules` table. The table varies only the kept fields after a fixed prefix and expects the f8 source with the reload option. A sub clock entry needs another source, another reload choice and another period, so each entry would have to carry its full line and full rows. A separate block after the loop is shorter and leaves the two existing cases untouched.

The new-part test checks that `CountsDownFrom256` and `CountsSubClock` are both false after the rebuild. Those are only accessors, and the user sees the count. So I mark the rebuilt page as used and compare its rows. The first period is 0.004 ms, which at 2 MHz is 8 counts, so count minus one gives `TMRC.TCC=7`. A leftover 256-minus-count rule would give 248 for the same 8 counts. A leftover sub clock would have far less than one count in 0.004 ms, so neither mistake could produce 7.

The Clock page test has a flaw in the test code itself. It evaluates `owner.Rows().back()` directly, and calling `back()` on an empty vector is undefined behaviour. If a regression emptied the parameter list, the test might crash instead of reporting a failure. I store the rows first and assert that they are not empty before reading the last one.

The message of that loop is also hard to read. It streams `step.action.id` and `step.action.text` with nothing between them, so the pick of "1.024" in list 1222 prints as 12221.024. With a trace of the id, a space and the text, the same step reads 1222 1.024. A `SCOPED_TRACE` also covers the `ASSERT_TRUE` on `Perform`, which today does not say which step could not be done. Moving this table to `RunSteps` would work too, but it would mean rewriting all the entries for little gain.

Everything here stays in the test code, and the page's behaviour is not meant to change. The new expectations restate results that the page should already give: the marker for a period beyond the byte, the count of 65 on the sub clock and the count of 7 on a fresh page. The existing comparisons all remain, and the Clock page loop still compares the last row of each step with the same period.

@@ -66,6 +66,20 @@
 Texts Period(const std::string& value, const std::string& comment = "//Timer C2 period")
 {
     return {"TMRC.TCC=" + value, comment};
+}
+
+// The page's statements that its validator reports: those of enabled controls that carry a
+// value marker.
+Texts ReportedStatements(const CPeripheralPage& page)
+{
+    const PageValidator& validator = ValidatorOf(PageType::TimerC2);
+    const std::vector<std::string>& active = page.m_activeParamNames;
+    Texts reported;
+    for (const Texts& slot : Slots(page))
+        if (IsKeyInList(active, slot.front(), static_cast<int>(active.size())) &&
+            MarkerOf(validator, slot.front()))
+            reported.push_back(slot.front());
+    return reported;
 }
 
 // The count-source list leaves out the empty items its line gives.
@@ -157,17 +171,25 @@
 
 TEST_F(TimerC2PageTest, TheValidatorReportsAMarkerWhileTheValueListIsEnabled)
 {
-    for (const UserAction& action : {Click(1009), Pick(1222, "2")})
-        ASSERT_TRUE(Perform(m_page, action));
+    ASSERT_TRUE(Perform(m_page, Click(1009)));
+    EXPECT_EQ(ReportedStatements(m_page), Texts{});
+    ASSERT_TRUE(Perform(m_page, Pick(1222, "2")));
+    EXPECT_EQ(ReportedStatements(m_page), Texts{"TMRC.TCC=INVALID_MAX"});
     int boxes = 0;
     for (const PageValidator& validator : PageValidators())
         if (validator.type == PageType::TimerC2)
             for (const ValueBox& box : validator.boxes) {
                 EXPECT_NE(m_page.GetDlgItem(box.id), nullptr) << box.id;
+                EXPECT_TRUE(Read(box.id).enabled) << box.id;
                 ++boxes;
             }
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(m_page.m_errMax.Get(0, 3), "Period too long");
+
+    // Counting off greys the value list: nothing is left to report.
+    ASSERT_TRUE(Perform(m_page, Pick(1080, "Off")));
+    EXPECT_FALSE(Read(1222).enabled);
+    EXPECT_EQ(ReportedStatements(m_page), Texts{});
 }
 
 TEST_F(TimerC2PageTest, ASavedLineRestoresAndSavesAgainByteForByte)
@@ -209,6 +231,21 @@
                   (Rows{kTimer, kReload, kOutputOff, kInterval, kF8, Period(rule.period)}))
             << rule.kept;
     }
+
+    // The sub clock comes back from its kept field too: 2 ms of 32768 Hz, counting up.
+    const std::string subClock = "TimerC2:0 1 1 0 0 2 3 0 1 0 1 0 1 \n";
+    CTimerC2Page page;
+    Build(page);
+    page.RestoreSettingsLine(subClock);
+    EXPECT_EQ(SettingsLine(page), subClock);
+    EXPECT_TRUE(page.CountsSubClock());
+    EXPECT_FALSE(page.CountsDownFrom256());
+    EXPECT_EQ(m_owner.Rows(), (Rows{kTimer,
+                                    kCountUp,
+                                    kOutputOff,
+                                    kInterval,
+                                    {"TMRC.CKS=3", "//Count sub clock"},
+                                    Period("65")}));
 }
 
 TEST_F(TimerC2PageTest, ANewPartStartsInCountMinusOneModeOnTheMainClock)
@@ -221,6 +258,9 @@
     Build(m_page);
     EXPECT_FALSE(m_page.CountsDownFrom256());
     EXPECT_FALSE(m_page.CountsSubClock());
+    // The count shows it as well: 0.004 ms of 2 MHz is 8 counts, less one.
+    ASSERT_TRUE(Perform(m_page, Click(1009)));
+    EXPECT_EQ(m_owner.Rows(), (Rows{kPwm, kOutputOff, kInterval, kF1, Period("7")}));
 }
 
 // A group with the Clock page: its "clk" counts, the time is checked against the counts.
@@ -252,8 +292,11 @@
         {Pick(1086, "fsub"), Period("249")},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.action.id) + " " + step.action.text);
         ASSERT_TRUE(Perform(page, step.action));
-        EXPECT_EQ(owner.Rows().back(), step.period) << step.action.id << step.action.text;
+        const Rows rows = owner.Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), step.period);
     }
     EXPECT_FALSE(page.CountsSubClock());
 }
